In mergesaver, the settings runs write the file through saveSettings alone, yet the program has a separate write for the history box's three font items. Let a run named "fontitems" repeat that write, so a test can set it against another copy saving at the same moment.

The settings branch of the loop has two cases today. The name "places" moves the decimal places list, any other name sets the history box's font size, and both then call saveSettings. That function writes the items this window changed since it last read or wrote the file. The settings store also declares writeFontItems, which writes the size, face and colour in that order. The settings page probably uses it when the user picks a font. No run of this loop reaches it, so a fault in how it merges with another copy's save would go unseen here.

I add "fontitems" as a third item name. It sets the same sequence of sizes as "font" but saves with writeFontItems. Switching "font" itself to the other function would be shorter, but it would take away the case where saveSettings writes a changed font size, so "font" keeps its present save. Opening the font dialog through the settings page would need a chooser that answers it, which is a lot of machinery for a program that only has to repeat a save.

With the name "fontitems" and a count of 25, the present lines fall into the else case, set the size to 33 on the last round and call saveSettings, exactly as "font" does. Under the new lines the last size is still 33, but each round calls writeFontItems. With "places" and 25, the last index is 5 and the save is saveSettings, before and after. A name that is none of the three still behaves as "font", as it does now.

The usage comment has to describe the new name, since it is where the accepted arguments are explained. A test worth having starts one copy with "places" and one with "fontitems" on the same folder, releases both together, and checks that the file ends with the last value of each. For 25 rounds that is 5 places and font size 33. This should hold, because each save is documented to reread the file under a lock and keep the items it does not write itself.

@@ -9,6 +9,9 @@
 //   mergesaver settings <folder> places <count>   sets the decimal places to i % 10 and saves
 //   mergesaver settings <folder> font <count>     sets the history font size to 8 + i % 40 and
 //   saves
+//   mergesaver settings <folder> fontitems <count>
+//                                                  sets the same font sizes, but writes the three
+//                                                  font items alone (writeFontItems)
 //
 // It starts as the program starts (loading both files from the folder), writes "ready" and a
 // line break to standard output, then waits for one byte on standard input, so that two copies
@@ -56,12 +59,16 @@
             appendText(window.historyBox(),
                        name + u' ' + QString::number(i) + QStringLiteral("\r\n"));
             window.historyBox()->saveRecords();
+        } else if (name == u"places") {
+            setListIndex(window.settingsView().decimalPlacesList(), i % 10);
+            saveSettings(window, app.state());
         } else {
-            if (name == u"places")
-                setListIndex(window.settingsView().decimalPlacesList(), i % 10);
+            setFontSize(window.historyBox(), 8 + i % 40);
+            // The font items have a save of their own beside the one of all changed settings.
+            if (name == u"fontitems")
+                writeFontItems(window, app.state());
             else
-                setFontSize(window.historyBox(), 8 + i % 40);
-            saveSettings(window, app.state());
+                saveSettings(window, app.state());
         }
     }
     return 0;
